The engine hours text names how many cycles do not tell whether the engine ran, but not how much time they cover. Three cycles of a minute each and three of an hour look the same, so the user cannot judge how far the hours may be too low. Tell how long these cycles lasted when that shows at one decimal, and what the total would then be if earlier hours are entered.

When `engine.unknownCycles` is above zero, `engineHours` appends "cycles that do not tell whether the engine ran: %1" with the bare count. The count says that the hours may be too low, but not by how much, and that is what someone planning maintenance needs. The figure is already at hand: `LogbookEngine` carries `unknownTime`, the seconds that these cycles lasted, and its `uncounted()` treats the same time as hours that the engine may have run besides. Only the text leaves it out.

I want to extend the existing note instead of adding another sentence further down, because the duration belongs to that count. The original wording stays as the start of the note, so its existing translation still applies. A small helper beside `decimal` takes the finished note and the engine and returns the note with the time added. It asks for translations through `LogbookTexts::tr`, so the new phrases share the context of the old one. They will probably appear in English until the translation files have them.

Take an engine with 100 hours entered before the first recording, 72000 s of recorded running, three unknown cycles and an `unknownTime` of 9000 s. Today this part reads "cycles that do not tell whether the engine ran: 3". With the change it continues ", lasting 2.5 h in all; had the engine run all that time, the total would be 122.5 h". If `hoursBefore` is not set, the note stops after "lasting 2.5 h in all", because recorded hours alone are not the engine's total and a corrected total would mislead. I phrase the second half as a condition and not as an upper limit on purpose. `uncounted()` returns infinity for an engine with `isLossy` set, so "at most" would be wrong there, while the conditional sentence remains true.

Very short times need a decision. An `unknownTime` of 60 s is about 0.017 h and would be written as "0.0 h", which tells the user nothing. Below 0.05 h the helper therefore returns the note as it came, which also covers an engine whose `unknownTime` is still at its default of 0. The corrected total is formatted from the unrounded sum, so it can differ by 0.1 from what a reader gets by adding the rounded figures. I prefer that to adding figures that are already rounded.

The engines window puts this text into a label, so a longer note needs nothing else from it, though the wrapping of that label still has to be checked. A test should pin down the example above in the English locale, the same engine without `hoursBefore`, and one with 60 s of unknown time, where the note ends with the count. An engine with `isLossy` set is worth a case too, to show that the conditional total is still told there.

@@ -19,6 +19,24 @@
 QString decimal(double number, int decimals = 1)
 {
     return QLocale().toString(number, 'f', decimals);
+}
+
+// Fewer hours than this would be written as "0.0", which tells nothing.
+constexpr double kShownHours = 0.05;
+
+// Adds to a note on cycles that do not tell whether the engine ran how long these lasted:
+// 9000 s give "..., lasting 2.5 h in all". With hours entered before the first recording there is
+// a total, and what it would be with that time follows. It is told as a condition, not as a limit,
+// since an engine of which recordings were lost may have run even more.
+QString withUnknownTime(const QString& note, const LogbookEngine& engine)
+{
+    const double lasted = engine.unknownTime / 3600;
+    if (lasted < kShownHours)
+        return note;
+    const QString text = LogbookTexts::tr("%1, lasting %2 h in all").arg(note, decimal(lasted));
+    if (!engine.hoursBefore)
+        return text;
+    return LogbookTexts::tr("%1; had the engine run all that time, the total would be %2 h").arg(text, decimal(engine.hours() + lasted));
 }
 
 } // namespace
@@ -111,8 +129,12 @@
         if (merged.hoursBefore)
             text += "; " + tr("not counted: %1 h that were entered as the hours before of %2").arg(hours(*merged.hoursBefore), LogbookTexts::engine(merged.id, merged.aircraft));
     }
-    if (engine.unknownCycles > 0)
-        text += "; " + tr("cycles that do not tell whether the engine ran: %1").arg(engine.unknownCycles);
+    // The count alone does not show how far the hours may be too low, so the time of these cycles
+    // goes with it.
+    if (engine.unknownCycles > 0) {
+        const QString cycles = tr("cycles that do not tell whether the engine ran: %1").arg(engine.unknownCycles);
+        text += "; " + withUnknownTime(cycles, engine);
+    }
     // Each further note is appended only when its count or flag is set. These start a new sentence
     // with ".\n", and the final "." closes whichever came last.
     if (engine.recordings.several > 0)
